On a case-sensitive disk, the AddOns folder itself is found in whatever letter case it has, but at start the addon inside it is repaired only as "Quillmere". An interrupted replacement that leaves just "quillmere.old" is not put back, so the client stays without its addon. A live "quillmere" beside "Quillmere.old" ends up as two addon folders.

The start-up repair should recognise the addon folder and its ".old" copy apart from letter case, and restore the addon under the spelling found. Once an addon folder is in place, ".old" and ".new" folders left under other spellings should be removed and logged.

For each client, `repairAtStart` resolves the AddOns folder with `findPath`, which spells each path element as an existing entry when one matches apart from letter case. The next level down does not get that treatment: the repair target is `join(addons, std::string(addonFolder))`, which is always "Quillmere". On a case-sensitive disk holding a client whose names were written in another case, the tolerant lookup therefore stops one element too early.

This goes wrong in two ways. Suppose AddOns holds only "quillmere.old". The target today is "AddOns/Quillmere", and neither it nor "Quillmere.old" exists, so `repairReplacement` has nothing to put back and the addon stays missing. Now suppose AddOns holds a live "quillmere" and a stale "Quillmere.old". The target "Quillmere" counts as missing beside its ".old" copy, so the old copy is put back and the client has two folders for one addon. That second case is worse than doing nothing, because the repair itself creates the duplicate.

The lookup I need already exists as `findEntry`. It prefers the exact name, then an entry equal apart from ASCII letter case, and otherwise returns the name as given. `addonTarget` asks it for the live folder first. If that path is no folder, it asks for the ".old" copy and strips the suffix to get the target. With "quillmere.old" alone, the target becomes "AddOns/quillmere", so the copy goes back under its own spelling and the log says `repair result=restored name=quillmere`. When neither entry exists, the result is still "AddOns/Quillmere", so ordinary installations get the target they get today.

Using `findEntry` for the live name alone would be shorter, but it would lose something. With a live "quillmere", the target would move to that spelling, and a "Quillmere.new" that is cleaned up today would stay for good. `repairAddon` therefore makes a second pass over the folders in AddOns and removes those that match "Quillmere.old" or "Quillmere.new" apart from letter case. In the duplicate example, "quillmere" remains the only addon, and the log gets `repair result=removed name=Quillmere.old`.

That second pass deletes data, so I want it to run only when an addon is really in place. After `repair`, `isFolder(target)` is checked again, and the function returns if there is still no folder there. If putting a copy back fails, another spelling may be the last usable copy, and it must survive. `isFolder` uses `::stat` rather than `::lstat`, so an addon folder that is a link to a real folder counts as live, while a dangling link or a plain file with that name does not.

The target's own ".old" and ".new" are skipped in the second pass, because `repairReplacement` has already dealt with them. Without the skip, a copy that cannot be removed would be tried twice and its failure logged twice. The comparison uses `strcasecmp`, which fits a file that already relies on POSIX calls and needs only `<strings.h>`. To keep the log lines identical, I split the removal of one entry out of `removeLeftovers` into `removeLeftover`. The texts for removed and failed entries stay as they are, and the prefix-based callers behave as before.

On a case-insensitive disk little changes, since the exact spelling already reaches the folder whatever its case. One thing outside this code still has to be checked: whether `placeAddon` also reuses an existing spelling when it refreshes the addon. If it always writes "Quillmere", a later refresh could still add a second folder, but that would be a matter for the placement and not for the repair.

Tests should pin down four situations on a case-sensitive disk. A lone "quillmere.old" becomes "quillmere". A live "quillmere" beside "Quillmere.old" keeps its content, and no "Quillmere" appears. A live "Quillmere" loses a stray "quillmere.new". A lone "quillmere.new" without any addon is left where it is, because nothing is in place. The exact-case repair should keep its own check, so that the default spelling is covered too.

@@ -8,6 +8,7 @@
 #include "installation/repair.h"
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "discovery/installation.h"
@@ -43,14 +44,16 @@
     return out;
 }
 
+void removeLeftover(const State& state, const std::string& dir, const std::string& name) {
+    if (auto removed = removeAll(join(dir, name)); !removed) {
+        state.log("repair result=failed: " + pathless(removed.error()).message);
+    } else {
+        state.log("repair result=removed name=" + name);
+    }
+}
+
 void removeLeftovers(const State& state, const std::string& dir, const std::string& prefix, bool folders) {
-    for (const auto& name : leftovers(dir, prefix, folders)) {
-        if (auto removed = removeAll(join(dir, name)); !removed) {
-            state.log("repair result=failed: " + pathless(removed.error()).message);
-        } else {
-            state.log("repair result=removed name=" + name);
-        }
-    }
+    for (const auto& name : leftovers(dir, prefix, folders)) removeLeftover(state, dir, name);
 }
 
 void repair(const State& state, const std::string& target, bool keepOld) {
@@ -60,6 +63,39 @@
     } else if (*repaired) {
         // Only the last path element is logged, and only when a missing target was put back.
         state.log("repair result=restored name=" + target.substr(target.find_last_of('/') + 1));
+    }
+}
+
+// Links are followed: an addon folder that is a link to a folder is in place.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The addon folder's path, spelled as the live folder is or, without one, as its ".old" copy is;
+// addonFolder as written when there is neither.
+std::string addonTarget(const std::string& addons) {
+    std::string live = findEntry(addons, addonFolder);
+    if (isFolder(live)) return live;
+    const std::string suffix = ".old";
+    std::string old = findEntry(addons, std::string(addonFolder) + suffix);
+    return old.substr(0, old.size() - suffix.size());
+}
+
+void repairAddon(const State& state, const std::string& addons) {
+    const std::string target = addonTarget(addons);
+    // The addon's ".old" copy is never kept.
+    repair(state, target, false);
+    // While no addon is in place, a copy under another spelling may be the last one.
+    if (!isFolder(target)) return;
+    // The empty prefix lists every folder.
+    for (const auto& name : leftovers(addons, "", true)) {
+        for (const char* suffix : {".old", ".new"}) {
+            // The target's own copies were dealt with above.
+            if (join(addons, name) == target + suffix) continue;
+            const std::string copy = std::string(addonFolder) + suffix;
+            if (::strcasecmp(name.c_str(), copy.c_str()) == 0) removeLeftover(state, addons, name);
+        }
     }
 }
 
@@ -80,8 +116,7 @@
         std::string addons = findPath(install.client(), "Interface/AddOns");
         // The dot prefix matches hidden temporary folders named after the addon folder.
         removeLeftovers(state, addons, "." + std::string(addonFolder) + "-", true);
-        // The addon's ".old" copy is never kept.
-        repair(state, join(addons, std::string(addonFolder)), false);
+        repairAddon(state, addons);
     }
 }
 
